The DIB fuzz target runs the decoder against just two fixed sets of display colours: 256 for the 8-bit format and 16 for the others. The nearest-colour matching therefore never meets a short palette, repeated colours or one without black. A wrong colour index also passes silently, because pixels are merely read. Let an input bring its own display palette, of any length from one colour up to what the indexed format holds, and treat an index outside the palette as a failure. Inputs whose first byte is below 0x80 should keep their current meaning.

The target turns each input into a DibSource and passes it to decodeDib with a palette that depends on bpp alone. When bpp is 8, that is the 256 colours of Palette256. Otherwise it is kStandard16 with a count of 16. The fuzzer can vary the picture freely, but it has no influence on the palette or on paletteCount. Those two arguments matter, because decodeDib is documented to send colours to the nearest of paletteCount entries on indexed formats. That is a search over data, and here the data is always the same.

The second weakness is in what happens after a successful decode. The loop adds up every byte of every row, which is enough for a sanitizer to notice a surface that is smaller than it claims. It says nothing about the values, however. On a 4-bit surface each pixel is kept in a whole byte, so an index of 200 fits in the storage and simply goes into sum. The two gaps belong together: a palette of varying length is far more useful if the target also checks that the decoder respects that length.

The input has to say that it carries a palette. The first byte is the natural place, since bit 0 already separates the packed form from the header-fields form. The format comes from (data[0] >> 1) % 3, which uses all the remaining bits, so no bit is really free. I leave that expression alone and give the top bit a second meaning on the indexed formats. An input that starts below 0x80 then selects the same format, palette and layout as before. Inputs that start at 0x80 or above and select 4 or 8 bits do change meaning, so a saved corpus entry of that sort will decode something else. For a fuzz corpus I accept that. The 32-bit format has no use for a palette, so it ignores the bit.

I considered deriving the palette from the bytes of the picture itself, which would need no change of layout. That would tie the colours to the colour table and pixels, and a mutation of one would disturb the other. A separate block in front is easier for the fuzzer to work on: one byte for the count, then three bytes per colour. On 8 bits the count is 1 plus the byte, so 1 to 256. On 4 bits it is 1 plus the byte modulo 16, so 1 to 16. Zero is never produced, because an empty palette has no nearest colour and the interface does not promise anything for it.

Take an input that begins 0x80 0x02. The value 0x80 >> 1 is 64, and 64 % 3 is 1, so the format is 8 bits. At present the byte 0x02 is already the first header field, and the decoder gets the 256 fixed colours. With the new layout, 0x02 asks for three colours, the next nine bytes supply them, and the header fields start at offset 11. decodeDib is told a count of 3, and any pixel of 3 or more aborts the run. An input that begins 0x00 still gives 4 bits, the 16 standard colours and header fields at offset 1.

Short inputs need some care. If fewer than three bytes remain, reading stops and the remaining colours stay black, which also produces repeated entries cheaply. The number of bytes taken can never exceed the size passed in, which is size - 1. After data and size are moved on by that number, size is still at least 1, so the existing data + 1, size - 1 and size < 7 keep working. Bit 0 of the first byte has to be saved before data moves, because data[0] is no longer the first byte afterwards.

The palette becomes a std::vector for both the fixed and the supplied case, so decode takes one kind of argument. The supplied one is constructed at its final length instead of being grown, so a read past its last colour should land outside the allocation, where the address sanitizer reports it. The fixed palettes are now copied on each run, which is a small cost beside a decode.

For the failure itself I use std::abort, which a fuzzer records as a crash, and not assert, which disappears when NDEBUG is defined. The comparison applies to the fixed palettes as well, so ordinary 4-bit inputs are now checked against 16. With 256 colours it can never fire, because a byte is at most 255. On 32 bits it is skipped, since those bytes are colour components.

The check rests on the documented behaviour of decodeDib, including for pixels that run-length data leaves untouched. Those are probably zero or a matched colour, and either is below any count of at least 1. It is still worth confirming that with a seed. Useful seeds are a one-colour palette, where every pixel must be 0, a palette cut off in the middle of a colour, and a truncated RLE picture with a short palette on both indexed formats.

@@ -1,9 +1,13 @@
 // Fuzz target for the bounded DIB decoder. The first byte chooses the display format and how
 // the rest is read: as a whole packed DIB (header parsing included), or as a few header fields
 // followed by colour table and pixel data, so that the run-length decoders are reached at once.
+// On the indexed formats its top bit says that a display palette comes before all that: a byte
+// for the number of colours, then three bytes a colour.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/colors.h"
 #include "platform/gdi/dib.h"
@@ -26,19 +30,47 @@
 // to this still run, one row high; mutated seeds otherwise spend their time on large pictures.
 constexpr int64_t kMaxPixels = int64_t{1} << 16;
 
-void decode(const platform::DibSource& dib, int bpp) {
+// The fixed palette of a display of this format.
+std::vector<uint32_t> standardPalette(int bpp) {
+    static const Palette256 p256;
+    const uint32_t* first = bpp == 8 ? p256.colors : platform::kStandard16;
+    return std::vector<uint32_t>(first, first + (bpp == 8 ? 256 : 16));
+}
+
+// Reads a palette off the front of the input and returns how many bytes it took: one for the
+// number of colours (1 to 16, or to 256 on 8 bits), then red, green and blue of each. Colours
+// that the input is too short for stay black.
+size_t readPalette(const uint8_t* p, size_t size, int bpp, std::vector<uint32_t>& palette) {
+    if (size < 1) return 0;
+    const size_t most = bpp == 8 ? 256 : 16;
+    // Made at its exact length, so that a read past the last colour leaves the allocation.
+    palette = std::vector<uint32_t>(1 + p[0] % most);
+    size_t taken = 1;
+    for (uint32_t& color : palette) {
+        if (size - taken < 3) break;
+        const uint8_t* c = p + taken;
+        color = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | uint32_t{c[2]};
+        taken += 3;
+    }
+    return taken;
+}
+
+void decode(const platform::DibSource& dib, int bpp, const std::vector<uint32_t>& palette) {
     const BITMAPINFOHEADER& h = dib.header;
     int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
     if (int64_t{h.biWidth} * height > kMaxPixels) return;
-    static const Palette256 p256;
-    const uint32_t* palette = bpp == 8 ? p256.colors : platform::kStandard16;
+    const int count = static_cast<int>(palette.size());
     platform::Surface out;
-    if (!platform::decodeDib(dib, bpp, palette, bpp == 8 ? 256 : 16, out)) return;
+    if (!platform::decodeDib(dib, bpp, palette.data(), count, out)) return;
     // Read every pixel, so that a surface smaller than it claims shows up.
     uint32_t sum = 0;
     for (int y = 0; y < out.height; ++y) {
         const uint8_t* row = out.row(y);
-        for (int x = 0; x < out.width * out.bytesPerPixel(); ++x) sum += row[x];
+        for (int x = 0; x < out.width * out.bytesPerPixel(); ++x) {
+            // On the indexed formats a pixel must name a colour of the palette.
+            if (bpp != 32 && row[x] >= count) std::abort();
+            sum += row[x];
+        }
     }
     volatile uint32_t sink = sum;
     (void)sink;
@@ -49,9 +81,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int bpp = (data[0] >> 1) % 3 == 0 ? 4 : (data[0] >> 1) % 3 == 1 ? 8 : 32;
-    if (data[0] & 1) {
+    const bool packed = (data[0] & 1) != 0;
+    std::vector<uint32_t> palette = standardPalette(bpp);
+    if (bpp != 32 && (data[0] & 0x80)) {
+        // Step over the palette; what follows it is still read from data + 1.
+        const size_t taken = readPalette(data + 1, size - 1, bpp, palette);
+        data += taken;
+        size -= taken;
+    }
+    if (packed) {
         platform::DibSource dib;
-        if (platform::splitPackedDib(data + 1, size - 1, dib)) decode(dib, bpp);
+        if (platform::splitPackedDib(data + 1, size - 1, dib)) decode(dib, bpp, palette);
         return 0;
     }
     if (size < 7) return 0;
@@ -76,6 +116,6 @@
     dib.colorBytes = tableBytes;
     dib.bits = rest + tableBytes;
     dib.bitsSize = left - tableBytes;
-    decode(dib, bpp);
+    decode(dib, bpp, palette);
     return 0;
 }
